When a server answers an overload with a retry hint, every client that receives the same hint waits exactly that long, and they can all come back at the same moment. Our own backoff is randomised to avoid this, but hinted waits are not. Please spread them: a hinted wait should last a random amount longer, by at most a tenth of the hint and at most `max_backoff`, and never be shorter than the hint. A hint that ends before the deadline must still leave time for its attempt, and one that does not must still stop at once.

After a retryable failure, `RunWithRetries` picks a `delay` from one of two sources. Without a hint it calls `BackoffDelay` with a fresh `RandomUnit()` draw, so clients that fail together drift apart. With a hint it takes `*result.retry_after`, raised to zero if negative, and then waits until `now + delay`. Nothing random enters that second path.

That is the weak point, because a hint is most likely to arrive when a server is overloaded. If a server tells many exporters to come back in ten seconds, they wait the same ten seconds, and those that were refused together return together. The comment on `RetryPolicy` says that waits are randomised so that clients failing together do not retry together, and the hinted path does not meet that aim.

The spread has to go on top of the hint. Passing the hint through the same jitter as the backoff would be shorter to write, but that jitter picks a point in the upper half of its value, so a ten second hint could become a five second wait. The hint is the earliest time the server asked for, and returning sooner would ignore it. I therefore keep `delay` as the hint itself and add a separate, non-negative amount computed by a local function, `HintSpread`.

The amount should grow with the hint, because a long hint probably means a larger backlog to spread out. A tenth is enough to separate clients without changing what the server asked for in any important way. For very long hints a tenth becomes a long wait in its own right, so I also limit it by `max_backoff`, which already expresses how long this policy is willing to wait by its own choice. `BackoffDelay` already treats a negative `max_backoff` as zero and converts it to floating-point nanoseconds. I move that small calculation into a helper that both functions use, so the two limits cannot diverge. Its result inside `BackoffDelay` stays the same.

The deadline needs the most care. Today the code stops with `kDeadlineReached` when `delay >= deadline - now`. If I added the spread before that comparison, a hint that fits could be turned into a stop by an unlucky draw, and an export that gets another attempt today would lose it. So the comparison stays on the hint alone, and the spread is computed only once the hint is known to fit. The spread may then use at most half of the time between the end of the hint and the deadline, which leaves the other half for the attempt itself.

Take a hint of 10s with a `max_backoff` of 5s and 30s left before the deadline. The present lines wait 10s every time. With the spread, the three limits are 1s from the hint, 5s from the policy and 10s from half of the remaining room, so the smallest, 1s, applies. A random draw of 0.5 gives a wait of 10.5s, and across clients the waits fall between 10s and 11s.

Now take a hint of 2s with 2.1s left and the same policy. The present lines wait 2s and leave about 0.1s for the next attempt. A tenth of the hint would be 0.2s, which would pass the deadline, but half of the 0.1s of room is 0.05s. The wait therefore ends at most 2.05s from now, and the loop still reaches its next attempt in time. If only 2s were left, the comparison would stop the loop at once, exactly as it does today.

A hint of zero, or a negative one that is raised to zero, gets a spread of zero, because a tenth of nothing is nothing. The server has said that an immediate retry is fine, so I leave that alone. A huge hint is still safe: it is compared as a duration and rejected before any time point is built from it. Once the hint has passed the comparison, hint plus spread stays below the remaining time, so `now + delay + spread` cannot overflow either. The limits are calculated as doubles, so a very large `max_backoff` cannot overflow in a conversion to integer nanoseconds.

Both transports, gRPC and HTTP, go through `RunWithRetries`, so they get the new behaviour without any change of their own. What they may notice is that a hinted retry starts slightly later. The wait still goes through `cancellation.WaitUntil`, so a shutdown ends the longer wait as promptly as before. The opening comment of the source describes the hinted wait, so it has to mention the spread as well.

A test should pin down that a hinted retry never starts before the hint has elapsed, and that a hint ending shortly before the deadline still gets its next attempt. A hint beyond the deadline should still stop with `kDeadlineReached` without waiting. Upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late. Existing tests that check a hinted wait should hold as long as they allow a tenth more time, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Runs an operation with retries. RunWithRetries calls the attempt until it succeeds, fails
  * permanently, uses up its attempts, runs out of time or is cancelled, then returns why it stopped
- * and how many attempts ran. Between attempts it waits either for the attempt's retry hint or for
- * a jittered exponential backoff from BackoffDelay. The wait goes through Cancellation, so a
- * Cancel call from another thread ends it early. RetryStopText turns the stop reason into log
- * text.
+ * and how many attempts ran. Between attempts it waits either for the attempt's retry hint plus
+ * a small random spread from HintSpread, or for a jittered exponential backoff from BackoffDelay.
+ * The wait goes through Cancellation, so a Cancel call from another thread ends it early.
+ * RetryStopText turns the stop reason into log text.
  */
 #include "nerivant/exporters/nwp/retry.h"
 
@@ -16,6 +16,33 @@
 {
 namespace
 {
+using DoubleNanos = std::chrono::duration<double, std::nano>;
+
+// The largest share of a retry hint that is added to it as spread.
+constexpr double kHintSpreadShare = 0.1;
+
+// A negative max_backoff counts as 0.
+double MaxBackoffNanos(const RetryPolicy &policy) noexcept
+{
+  return std::max(0.0, DoubleNanos(policy.max_backoff).count());
+}
+
+// The random time to wait on top of a server's retry hint, so that clients given the same hint do
+// not all come back at once. It only lengthens the wait, because the hint is the earliest moment
+// the server asked for. `room` is the time between the end of the hint and the deadline. The
+// spread takes at most half of it, so that a hint which fits still leaves time for its attempt.
+// For example, a hint of 10s with max_backoff 5s and 20s of room gives a spread of 0 to 1s.
+std::chrono::nanoseconds HintSpread(const RetryPolicy &policy,
+                                    std::chrono::nanoseconds hint,
+                                    std::chrono::nanoseconds room,
+                                    double random01) noexcept
+{
+  const double longest = std::min({kHintSpreadShare * DoubleNanos(hint).count(),
+                                   MaxBackoffNanos(policy), 0.5 * DoubleNanos(room).count()});
+  return std::chrono::nanoseconds(
+      static_cast<std::chrono::nanoseconds::rep>(longest * random01));
+}
+
 // Per thread, so that concurrent exporters never share (or lock) a generator.
 double RandomUnit()
 {
@@ -28,9 +55,8 @@
                                       int retry,
                                       double random01) noexcept
 {
-  const double initial = std::chrono::duration<double, std::nano>(policy.initial_backoff).count();
-  const double maximum =
-      std::max(0.0, std::chrono::duration<double, std::nano>(policy.max_backoff).count());
+  const double initial = DoubleNanos(policy.initial_backoff).count();
+  const double maximum = MaxBackoffNanos(policy);
   // pow may overflow to infinity for a large retry number; min() caps it.
   const double grown =
       initial * std::pow(std::max(1.0, policy.backoff_multiplier), std::max(0, retry));
@@ -112,13 +138,20 @@
             ? std::max(std::chrono::nanoseconds::zero(), *result.retry_after)
             : BackoffDelay(policy, outcome.attempts - 1, RandomUnit());
     const auto now = std::chrono::steady_clock::now();
-    // Compared as a duration: now + delay could overflow for a huge hint.
-    if (delay >= deadline - now)
+    const std::chrono::nanoseconds remaining = deadline - now;
+    // Compared as a duration: now + delay could overflow for a huge hint. A hint is compared
+    // without its spread, so that the spread never turns a hint that fits into a stop.
+    if (delay >= remaining)
     {
       outcome.stop = RetryStop::kDeadlineReached;
       return outcome;
     }
-    if (!cancellation.WaitUntil(now + delay))
+    // The computed backoff is already jittered; only a hint needs the spread.
+    const std::chrono::nanoseconds spread =
+        result.retry_after.has_value()
+            ? HintSpread(policy, delay, remaining - delay, RandomUnit())
+            : std::chrono::nanoseconds::zero();
+    if (!cancellation.WaitUntil(now + delay + spread))
     {
       outcome.stop = RetryStop::kCancelled;
       return outcome;
